The session also takes the server's report of data size, parity and stop size, and can forget the whole report before the line is set again, but no test checks this. Add test coverage showing that these values are kept as the server sends them, that forgetting them leaves COM-PORT-OPTION accepted, and that a later report is taken afresh. Otherwise a stale or mixed-up line setting could go unnoticed.

Rfc2217Session declares ServerDataSize, ServerParity and ServerStopSize next to ServerBaudRate, and ClearServerLine resets all four to 0. None of the tests reads the first three or calls ClearServerLine. The table test above probably covers the baud rate well enough. However, if parity and stop size were stored in each other's members, or if one of the three answers were dropped, the suite would still pass. The caller presumably clears the report, sets the line and then compares what comes back, so such a mistake would matter there.

I want a separate test rather than three more expected values in the table. Clearing is a step between two deliveries of bytes, and a table of input chunks with one final state has no natural place for it. A short sequence on one session states the order directly: accept the option, receive a full report, clear it, then receive one fresh answer. Changing the table's row type would also touch cases that have nothing to do with these settings.

The three one-byte answers share a shape, so a small helper, Answer, builds them from the Command enumerator and serverOffset. For SetDataSize with value 7 it gives 255, 250, 44, 102, 7, 255, 240; parity and stop size use 103 and 104 in the fourth position. The baud answer carries four bytes, so I write it out in the test: 0, 0, 0x25, 0x80 is 9600. Today no test feeds the 102, 103 or 104 answers in and reads the result; with the new test they must yield 7, 3 and 2.

The values are chosen to differ from each other, so a swap between members shows up. Parity 3 is the wire value for even parity, whereas SetLine takes 2 for it. The header describes these getters as what the server reported, with 0 meaning no report yet, so I expect the wire value unchanged. A translation to SetLine's numbering would make no parity look the same as no report. The implementation probably stores the byte directly, and running the test will confirm that.

After ClearServerLine all four getters must return 0, while ComPortState must still be Accepted, because forgetting the line is not the same as renegotiating the option. Then a single data-size answer of 8 must be taken, with parity still 0, which shows that an old value does not come back with a new report. At the end data and replies must both be empty: these answers carry no serial data, and the session owes the server nothing for them. ServerBaudRate is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -24,6 +24,14 @@
         out.push_back(static_cast<unsigned char>(*c));
     out.insert(out.end(), {IAC, SE});
     return out;
+}
+
+// Builds the server's answer to a line setting of one byte: the command's number plus
+// serverOffset, then the value, framed by IAC SB and IAC SE.
+ByteVec Answer(Rfc2217Session::Command command, unsigned char value)
+{
+    return {IAC, SB, COM, static_cast<unsigned char>(command + Rfc2217Session::serverOffset),
+            value, IAC, SE};
 }
 
 // What a server sends, in the chunks it arrives in, after the session has made its opening
@@ -97,6 +105,40 @@
     }
 }
 
+// The line as the server reports it is kept until cleared; clearing leaves the negotiation alone.
+TEST(Rfc2217SessionTest, ServerLineReportIsKeptUntilCleared)
+{
+    Rfc2217Session session;
+    session.Start();
+    ByteVec data, replies;
+    const auto receive = [&](const ByteVec& bytes) {
+        session.Receive(bytes.data(), bytes.size(), data, replies);
+    };
+    receive({IAC, DO, COM});
+    receive({IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    receive(Answer(Rfc2217Session::SetDataSize, 7));
+    receive(Answer(Rfc2217Session::SetParity, 3)); // even, as numbered on the wire
+    receive(Answer(Rfc2217Session::SetStopSize, 2));
+    EXPECT_EQ(session.ServerBaudRate(), 9600u);
+    EXPECT_EQ(session.ServerDataSize(), 7);
+    EXPECT_EQ(session.ServerParity(), 3);
+    EXPECT_EQ(session.ServerStopSize(), 2);
+
+    session.ClearServerLine();
+    EXPECT_EQ(session.ServerBaudRate(), 0u);
+    EXPECT_EQ(session.ServerDataSize(), 0);
+    EXPECT_EQ(session.ServerParity(), 0);
+    EXPECT_EQ(session.ServerStopSize(), 0);
+    EXPECT_EQ(session.ComPortState(), Rfc2217Session::ComPort::Accepted);
+
+    // A new answer sets its own value and brings back no old one.
+    receive(Answer(Rfc2217Session::SetDataSize, 8));
+    EXPECT_EQ(session.ServerDataSize(), 8);
+    EXPECT_EQ(session.ServerParity(), 0);
+    EXPECT_EQ(data, ByteVec());
+    EXPECT_EQ(replies, ByteVec());
+}
+
 TEST(Rfc2217SessionTest, ClientBytesOnTheWire)
 {
     Rfc2217Session session;
